The SQL statement tests sample tables and a procedure but no view, so a generator that handled views differently from tables would go unnoticed. Pin down the select, insert, update and delete statements for a view with a key, including the refresh and returning variants.

The sample objects carry only two kinds, `imgTable` and `imgProcedure`. The header, however, describes a table or view with its fields and key fields, and `imgView` is a separate value of `TSQLNodeImage`. `IsProcedure()` compares `Image` with `imgProcedure` alone, so a view should get the same statements as a table. No sample puts that to the test, because none of them has `imgView` as its image.

The risk is concrete for statements with a condition. Suppose a generator came to test for `imgTable` before writing the key condition. `GenDeleteSQL` for a view `V` with the key `ID` would then give just `DELETE FROM V`, which empties the view, and the present samples could not reveal it. With a view among them, the expected text is `DELETE FROM V`, `WHERE`, `  ID = :ID`, and the loop fails under the name of that case.

I add one sample, `kView`, with the fields `ID` and `NAME` and the key `ID`. That is the smallest object where the key still matters: the plain insert lists both fields, while the returning insert lists only `NAME` and ends with `RETURNING ID`. I prefer written-out lines to comparing a view's text with that of a table of the same name, because such a comparison would pass if both were wrong in the same way. The rows also fit the existing `TCase` table, so the loop stays as it is.

`GenExecProcSQL` gets no view case, since executing applies to procedures. The comparison is exact, so spaces count: the field-by-field select expects `WHERE ` with a trailing space, while the `SELECT *` form expects `WHERE` without one. This difference probably holds for tables too, and the view should follow it. The sample needs a short comment, because it introduces no new statement shape and a reader may wonder why it is there.

@@ -24,6 +24,8 @@
 const TSQLObjectInfo kTable{"T", imgTable, {"ID", "NAME", "PRICE"}, {"ID"}, {}, {}};
 const TSQLObjectInfo kTwoKeys{"T2", imgTable, {"A", "B", "C"}, {"A", "B"}, {}, {}};
 const TSQLObjectInfo kNoKey{"LOG", imgTable, {"AT", "TEXT"}, {}, {}, {}};
+// Not a shape of its own: a view has to get the statements that a table with its fields would get.
+const TSQLObjectInfo kView{"V", imgView, {"ID", "NAME"}, {"ID"}, {}, {}};
 const TSQLObjectInfo kProcedure{"P", imgProcedure, {}, {}, {"X"}, {"A", "B"}};
 
 struct TCase {
@@ -75,6 +77,21 @@
       {"execute without inputs",
        GenExecProcSQL(TSQLObjectInfo{"Q", imgProcedure, {}, {}, {}, {"R"}}),
        {"EXECUTE PROCEDURE Q"}},
+      {"select * of a view", GenSelectAllSQL(kView, plain), {"SELECT *", "FROM V"}},
+      {"refresh of a view", GenSelectAllSQL(kView, refresh), {"SELECT *", "FROM V", "WHERE", "  ID = :ID"}},
+      {"select of a view's refresh",
+       GenSelectSQL(kView, refresh),
+       {"SELECT", "  ID,", "  NAME", "FROM V", "WHERE ", "  ID = :ID"}},
+      {"insert into a view",
+       GenInsertSQL(kView, plain),
+       {"INSERT INTO V", "  (", "  ID,", "  NAME", "  )", "VALUES", "  (", "  :ID,", "  :NAME", "  )"}},
+      {"insert into a view returning the key",
+       GenInsertSQL(kView, returning),
+       {"INSERT INTO V", "  (", "  NAME", "  )", "VALUES", "  (", "  :NAME", "  )", "RETURNING ID"}},
+      {"update of a view",
+       GenUpdateSQL(kView),
+       {"UPDATE V SET", "  NAME = :NAME", "WHERE", "  ID = :ID"}},
+      {"delete from a view", GenDeleteSQL(kView), {"DELETE FROM V", "WHERE", "  ID = :ID"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Text, lines(c.Expected)) << c.Name;
 }
